The command handlers in the simulated camera address frame bytes by bare numbers, and many of them write the refusal by hand. Setup group and title replies run right up to the camera ID byte, yet nothing stops a longer one from overwriting it and still going out with a good checksum. The write that also updates a register even reads the reply code back to learn whether it succeeded. Rework the handlers so that field positions are stated once and checked when the program is built, and refusals take one path. Every answer must stay byte for byte the same.

The handlers in `CameraModel` each receive a command frame and a prepared reply, and they do all their work through literal indexes. `command[3]` is a register address in `read_register`, a key in `press_key`, a setup group in `read_setup_group` and the high byte of an EEPROM address in `read_eeprom`. The meaning of each number stands only in the comment above the function, so nothing ties the comment to the code.

The more serious weakness is the length of two replies. `read_setup_group` copies a whole group to `reply.begin() + 4`. A group has `kGroupBytes`, which is 11, so it fills bytes 4 to 14. `read_title_block` writes five words from byte 5, which also ends at byte 14. The camera ID stands at `frames::kIdOffset`, which is 15, so both replies end exactly one byte before it.

Nothing guards that boundary. If `kGroupBytes` became 12, the same `std::copy` would write byte 15 and replace the ID that `reply_skeleton` had echoed. `answer_frame` calls `seal_frame` after the handler, so the checksum would cover the wrong ID and the reply would look perfectly sound on the line. With six characters per title block, the words would reach byte 16 as well, and there sealing would put the ETX over half a character.

The refusal is the second awkward point. `read_eeprom`, `write_eeprom`, `read_setup_group`, `read_title_block` and `read_mask_rect` each assign `kReplyRefused` to `reply[1]` and return `Outcome::Answer`, and `write_setting` does the same in a switch case. Besides these, `refused_reply` builds a complete refused frame for an unknown command, with its own skeleton, sealing and conversion to `Bytes`. So `answer_frame` has two ways to finish a refusal.

`write_eeprom_and_ram` shows where this leads. It calls `write_eeprom`, drops the returned outcome, and then compares `reply[1]` with `frames::kReplyAccepted` to find out whether the address was good. The reply is output for the line, and using it as a status channel between two functions makes the register update depend on how a refusal happens to be encoded.

I want the positions to be types. A small set of templates, `ByteField`, `WordField`, `BytesField` and `WordsField`, takes the offset and, where needed, the size as template arguments. Each has a `static_assert` that the field starts at byte 3 or later and ends before `frames::kIdOffset`. Each command then gets named aliases such as `EepromAddress` or `TitleChars`, so a handler reads as what it does. The word fields still go through `word_at` and `put_word`, so the byte order has one definition.

The obvious smaller step is a set of named offset constants. That would remove the bare numbers but would leave the overrun possible, because a constant says where a field starts and not where it ends. A runtime check in the copy is the other candidate. It would find the mistake only when somebody reads that group, whereas all the sizes are compile-time constants already. The compiler can therefore reject the layout before any simulated camera exists.

For refusals I add `refuse`, which sets the answer code and returns `Outcome::Answer`, so a handler can leave with a single return. `CameraModel::Outcome` is public, so a function local to this source file can return it. `answer_frame` can then build the skeleton first and choose between the handler and `refuse`. Both cases share the sealing and the conversion to `Bytes`, and `refused_reply` has no purpose any more. I leave the `Handler` signature and the `Outcome` values alone, because the page handlers in other files are probably written against them.

The EEPROM commands also share a range check, so `eeprom_address` returns the address or `nullopt` when it lies at or beyond `kParamWords`. `write_eeprom_and_ram` asks it directly instead of inspecting the reply. The order inside `write_eeprom` matters here. It echoes the command data before it refuses, so a refused write still carries the address and the value, and I keep the echo in front of the check.

`read_eeprom` is different and needs the same care. Its refused reply has byte 3 from the skeleton but leaves byte 4 at zero, because the low address byte is copied only after the check. In the new code `EepromAddress::put` writes bytes 3 and 4 together, and it also runs only after the check. On the accepted path byte 3 receives the value it already holds, so neither reply changes.

Take the read 0x33 0x0C 0x04 0x01, which asks for address 0x0401, or 1025. Today `addr >= kParamWords` holds, byte 1 becomes 0x21, byte 3 is 0x04 and byte 4 stays 0x00. With the new code `eeprom_address` returns `nullopt`, `refuse` sets byte 1 to 0x21, and bytes 3 and 4 are again 0x04 and 0x00. The equivalence also holds at the edge, since 0x0400 is refused and 0x03FF is read under both.

Now take the write 0x23 0x0F 0x00 0x40 0x0A 0x11. Today `write_eeprom` passes 0x0A11 to `store_param` for word 0x40, the reply code is still 0xA0, and register 0x40 is loaded from `params_`. In the new code the address is present and below `kRegisterCount`, so the same load happens. I keep loading from `params_` and not from the command. The class can model a memory cell that takes no writes, and the register then has to follow what the memory really holds.

In the mask handler the present code subtracts 0x10 from the item before it tests whether the item is below 0x10. The unsigned wrap is harmless because the test follows, but it makes the reader stop. I test first and subtract afterwards. Items 0x10 to 0x13 still select the four masks, and 0x0F and 0x14 are still refused. `write_setting` keeps its second answer code for a camera without external sync, since that is not a refusal.

Callers such as `sim_camera.cpp` pass a unit to `answer` and use the returned bytes, so whole replies are what tests should pin. Useful cases are an unknown command, an EEPROM read and a write at 0x03FF and 0x0400, mask items 0x0F, 0x10, 0x13 and 0x14, and title blocks 3 and 4. A group read and a title read should also check that byte 15 still echoes the ID of the command. The layout limit itself needs no runtime test, because a field that reaches byte 15 does not compile.

@@ -2,7 +2,11 @@
 #include "reply_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 namespace sim {
 namespace {
@@ -46,14 +50,62 @@
     return frame;
 }
 
+// Byte 1 is the class of a command and the answer code of a reply, byte 2 the sub-code. The data
+// bytes follow, up to the camera ID.
+constexpr std::size_t kCodeOffset = 1;
+constexpr std::size_t kSubCodeOffset = 2;
+constexpr std::size_t kDataOffset = 3;
+
+constexpr bool fits_data(std::size_t offset, std::size_t size)
+{
+    return offset >= kDataOffset && offset + size <= frames::kIdOffset;
+}
+
+// The fields of a frame. Each is checked at compile time to lie within the data bytes, so that no
+// command or reply can run into the camera ID, the ETX or the checksum.
+template <std::size_t Offset>
+struct ByteField {
+    static_assert(fits_data(Offset, 1), "field outside the data bytes of a frame");
+    static std::uint8_t get(const frames::Frame& frame) { return frame[Offset]; }
+    static void put(frames::Frame& frame, std::uint8_t value) { frame[Offset] = value; }
+};
+
+// A 16-bit value, most significant byte first.
+template <std::size_t Offset>
+struct WordField {
+    static_assert(fits_data(Offset, 2), "field outside the data bytes of a frame");
+    static std::uint16_t get(const frames::Frame& frame) { return word_at(frame, Offset); }
+    static void put(frames::Frame& frame, std::uint16_t value) { put_word(frame, Offset, value); }
+};
+
+// `Size` bytes in a row.
+template <std::size_t Offset, std::size_t Size>
+struct BytesField {
+    static_assert(fits_data(Offset, Size), "field outside the data bytes of a frame");
+    static void put(frames::Frame& frame, std::span<const std::uint8_t, Size> bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), frame.begin() + Offset);
+    }
+};
+
+// `Count` 16-bit values in a row, each most significant byte first.
+template <std::size_t Offset, std::size_t Count>
+struct WordsField {
+    static_assert(fits_data(Offset, 2 * Count), "field outside the data bytes of a frame");
+    static void put(frames::Frame& frame, std::span<const std::uint16_t, Count> words)
+    {
+        for (std::size_t i = 0; i < Count; ++i) put_word(frame, Offset + 2 * i, words[i]);
+    }
+};
+
 // Accepted reply skeleton: code 0xA0, command bytes 2 and 3 echoed, the command's ID echoed.
 frames::Frame reply_skeleton(const frames::Frame& command)
 {
     frames::Frame reply{};
     reply[0] = frames::STX;
-    reply[1] = frames::kReplyAccepted;
-    reply[2] = command[2];
-    reply[3] = command[3];
+    reply[kCodeOffset] = frames::kReplyAccepted;
+    reply[kSubCodeOffset] = command[kSubCodeOffset];
+    reply[kDataOffset] = command[kDataOffset];
     reply[frames::kIdOffset] = command[frames::kIdOffset];
     return reply;
 }
@@ -64,12 +116,41 @@
     frame[frames::kChecksumOffset] = frames::checksum_of(frame.data(), frames::kChecksumOffset);
 }
 
-Bytes refused_reply(const frames::Frame& command)
-{
-    frames::Frame reply = reply_skeleton(command);
-    reply[1] = kReplyRefused;
-    seal_frame(reply);
-    return Bytes(reply.begin(), reply.end());
+// Turns the reply into a refusal; what it holds besides the code stays.
+CameraModel::Outcome refuse(frames::Frame& reply)
+{
+    reply[kCodeOffset] = kReplyRefused;
+    return CameraModel::Outcome::Answer;
+}
+
+// The layouts of the commands below. A field that a command and its reply share stands at the
+// same place in both.
+using RegisterAddress = ByteField<3>;
+using RegisterValue = WordField<4>;
+
+using EepromAddress = WordField<3>;
+using EepromValue = WordField<5>;
+
+using KeyCode = ByteField<3>;
+
+using SetupGroupNumber = ByteField<3>;
+using SetupGroupData = BytesField<4, SetupState::kGroupBytes>;
+
+using TitleItem = ByteField<3>;
+using TitleBlockNumber = ByteField<4>;
+using TitleChars = WordsField<5, SetupState::kTitleBlockChars>;
+constexpr std::uint8_t kTitleItem = 0x01;
+
+using MaskItem = ByteField<3>;
+using MaskRectData = BytesField<4, std::tuple_size<SetupState::MaskRect>::value>;
+constexpr std::size_t kFirstMaskItem = 0x10;
+
+// The parameter word that an EEPROM command addresses; nullopt beyond the end of the memory.
+std::optional<std::uint16_t> eeprom_address(const frames::Frame& command)
+{
+    const std::uint16_t addr = EepromAddress::get(command);
+    if (addr >= kParamWords) return std::nullopt;
+    return addr;
 }
 
 } // namespace
@@ -165,10 +246,10 @@
 
 Bytes CameraModel::answer_frame(const frames::Frame& command)
 {
-    const auto handler = find_handler(command[1], command[2]);
-    if (!handler) return refused_reply(command);
+    const auto handler = find_handler(command[kCodeOffset], command[kSubCodeOffset]);
     frames::Frame reply = reply_skeleton(command);
-    if ((this->**handler)(command, reply) == Outcome::Silent) return {};
+    const Outcome outcome = handler ? (this->**handler)(command, reply) : refuse(reply);
+    if (outcome == Outcome::Silent) return {};
     seal_frame(reply);
     return Bytes(reply.begin(), reply.end());
 }
@@ -193,7 +274,7 @@
 // 0x33 0x0A reg: value big-endian in reply bytes 4 and 5.
 CameraModel::Outcome CameraModel::read_register(const frames::Frame& command, frames::Frame& reply)
 {
-    put_word(reply, 4, registers_[command[3]]);
+    RegisterValue::put(reply, registers_[RegisterAddress::get(command)]);
     return Outcome::Answer;
 }
 
@@ -202,7 +283,8 @@
                                                             frames::Frame& reply)
 {
     write_register_only(command, reply);
-    store_param(command[3], registers_[command[3]]);
+    const std::uint8_t reg = RegisterAddress::get(command);
+    store_param(reg, registers_[reg]);
     return Outcome::Answer;
 }
 
@@ -210,7 +292,7 @@
 CameraModel::Outcome CameraModel::write_register_only(const frames::Frame& command,
                                                       frames::Frame& reply)
 {
-    registers_[command[3]] = word_at(command, 4);
+    registers_[RegisterAddress::get(command)] = RegisterValue::get(command);
     echo_command_data(command, reply);
     return Outcome::Answer;
 }
@@ -218,13 +300,10 @@
 // 0x33 0x0C ahi alo: reply bytes 3, 4 the address, 5, 6 the word.
 CameraModel::Outcome CameraModel::read_eeprom(const frames::Frame& command, frames::Frame& reply)
 {
-    const std::size_t addr = word_at(command, 3);
-    if (addr >= kParamWords) {
-        reply[1] = kReplyRefused;
-        return Outcome::Answer;
-    }
-    reply[4] = command[4];
-    put_word(reply, 5, params_[addr]);
+    const auto addr = eeprom_address(command);
+    if (!addr) return refuse(reply);
+    EepromAddress::put(reply, *addr);
+    EepromValue::put(reply, params_[*addr]);
     return Outcome::Answer;
 }
 
@@ -232,29 +311,27 @@
 CameraModel::Outcome CameraModel::write_eeprom(const frames::Frame& command, frames::Frame& reply)
 {
     echo_command_data(command, reply);
-    const std::size_t addr = word_at(command, 3);
-    if (addr >= kParamWords) {
-        reply[1] = kReplyRefused;
-        return Outcome::Answer;
-    }
-    store_param(addr, word_at(command, 5));
-    return Outcome::Answer;
-}
-
-// 0x23 0x0F ahi alo hi lo: as 0x0C, and a word that backs a register takes effect at once.
+    const auto addr = eeprom_address(command);
+    if (!addr) return refuse(reply);
+    store_param(*addr, EepromValue::get(command));
+    return Outcome::Answer;
+}
+
+// 0x23 0x0F ahi alo hi lo: as 0x0C, and a word that backs a register takes effect at once. The
+// register takes what the memory holds after the write, not what the command carried.
 CameraModel::Outcome CameraModel::write_eeprom_and_ram(const frames::Frame& command,
                                                        frames::Frame& reply)
 {
-    write_eeprom(command, reply);
-    const std::size_t addr = word_at(command, 3);
-    if (reply[1] == frames::kReplyAccepted && addr < kRegisterCount) registers_[addr] = params_[addr];
-    return Outcome::Answer;
+    const Outcome outcome = write_eeprom(command, reply);
+    const auto addr = eeprom_address(command);
+    if (addr && *addr < kRegisterCount) registers_[*addr] = params_[*addr];
+    return outcome;
 }
 
 // 0x23 0x32 key.
 CameraModel::Outcome CameraModel::press_key(const frames::Frame& command, frames::Frame& reply)
 {
-    key_presses_.push_back(command[3]);
+    key_presses_.push_back(KeyCode::get(command));
     echo_command_data(command, reply);
     return Outcome::Answer;
 }
@@ -275,12 +352,9 @@
 // 0x33 0x50 g: setup group g in reply bytes 4..14.
 CameraModel::Outcome CameraModel::read_setup_group(const frames::Frame& command, frames::Frame& reply)
 {
-    if (!SetupState::has_group(command[3])) {
-        reply[1] = kReplyRefused;
-        return Outcome::Answer;
-    }
-    const SetupState::Group& group = setup_.group(command[3]);
-    std::copy(group.begin(), group.end(), reply.begin() + 4);
+    const std::uint8_t group = SetupGroupNumber::get(command);
+    if (!SetupState::has_group(group)) return refuse(reply);
+    SetupGroupData::put(reply, setup_.group(group));
     return Outcome::Answer;
 }
 
@@ -288,26 +362,19 @@
 CameraModel::Outcome CameraModel::read_title_block(const frames::Frame& command, frames::Frame& reply)
 {
     constexpr std::size_t kChars = SetupState::kTitleBlockChars;
-    const std::size_t block = command[4];
-    if (command[3] != 0x01 || block >= SetupState::kTitleBlocks) {
-        reply[1] = kReplyRefused;
-        return Outcome::Answer;
-    }
-    reply[4] = command[4];
-    for (std::size_t i = 0; i < kChars; ++i) put_word(reply, 5 + 2 * i, setup_.title()[block * kChars + i]);
+    const std::uint8_t block = TitleBlockNumber::get(command);
+    if (TitleItem::get(command) != kTitleItem || block >= SetupState::kTitleBlocks) return refuse(reply);
+    TitleBlockNumber::put(reply, block);
+    TitleChars::put(reply, std::span(setup_.title()).subspan(block * kChars).first<kChars>());
     return Outcome::Answer;
 }
 
 // 0x33 0x1F 0x10+m: the rectangle of mask m in reply bytes 4..7.
 CameraModel::Outcome CameraModel::read_mask_rect(const frames::Frame& command, frames::Frame& reply)
 {
-    const std::size_t mask = static_cast<std::size_t>(command[3]) - 0x10;
-    if (command[3] < 0x10 || mask >= SetupState::kMasks) {
-        reply[1] = kReplyRefused;
-        return Outcome::Answer;
-    }
-    const SetupState::MaskRect& rect = setup_.mask_rect(mask);
-    std::copy(rect.begin(), rect.end(), reply.begin() + 4);
+    const std::size_t item = MaskItem::get(command);
+    if (item < kFirstMaskItem || item - kFirstMaskItem >= SetupState::kMasks) return refuse(reply);
+    MaskRectData::put(reply, setup_.mask_rect(item - kFirstMaskItem));
     return Outcome::Answer;
 }
 
@@ -317,8 +384,8 @@
     echo_command_data(command, reply);
     switch (setup_.write(command)) {
     case SetupState::Result::Accepted: break;
-    case SetupState::Result::Refused: reply[1] = kReplyRefused; break;
-    case SetupState::Result::NoExternalSync: reply[1] = frames::kReplySecondAnswer; break;
+    case SetupState::Result::Refused: return refuse(reply);
+    case SetupState::Result::NoExternalSync: reply[kCodeOffset] = frames::kReplySecondAnswer; break;
     }
     return Outcome::Answer;
 }
